A C handler and its context become a library callback in several different ways. Stop has a helper, start builds its callback in place, and the open-movie and current-state calls write their own lambdas. The last two also pass the library a function that does nothing when the handler is NULL, whereas start and stop pass an empty one.

Please make these four requests, including the trimmed stop, turn handlers into callbacks in one consistent way. A NULL handler should always mean that no answer is wanted. What a non-NULL handler receives must stay exactly the same.

The four requests that bring back a result of their own are start, stop, open movie and current state. Each has to do the same job: take a C function pointer and a `void*`, and produce a `std::function` that the library calls with its result. The present code does this job in three styles. `stopHandler` is a named function that returns the callback, `quorvel_recorder_start` fills a local `answer` inside an `if`, and the other two pass a lambda straight to the library.

The styles differ in more than looks. `stopHandler` returns an empty function for a missing handler, and its comment says that this matches `failureHandler`. The start call does the same by leaving `answer` empty. The open-movie and current-state calls always pass a real function and test `handler` only when the answer arrives. So the library is told that somebody waits for the answer when nobody does.

The current-state call also does useless work because of this. Its lambda builds a `quorvel_state` through `stateFor` before it looks at either the handler or the error. With a NULL handler the struct is thrown away, and with an error the handler gets null in its place. The comment in the lambda even says that the state is converted on error and then not used.

The cause is that two concerns are mixed in each callback. One is the same for every request: hold the handler and context, deal with a missing handler, turn the error into a C error and put it first. The other differs per result: which C arguments follow the error. As nothing separates them, every new request with a result has to repeat the common part, and that is how the NULL case came to differ.

I separate them into three small pieces. A struct `Target` holds the handler and context, and its `call` member passes the context, the converted error and whatever arguments follow. An overload of `deliver` for each result type says what those arguments are. A function template `answerFor` checks for a missing handler once and otherwise returns a lambda that calls the matching `deliver`.

A simpler option is to add two more functions in the shape of `stopHandler`, one for open movie and one for current state. That would fix the NULL case, but each function would still repeat the check, the captures and the `errorFor(...).get()` expression. Another option is to pass a converting lambda to a common helper at each call site. That keeps the conversions scattered among the C functions, while overloads put them next to each other, and overload resolution picks the right one from the handler type.

Overloading is safe here because the four handler types are distinct function pointer types. After the error they take two `bool` values, a `const char*`, an `int` and a `const quorvel_state*` respectively. If somebody pairs a handler with the wrong result type in `answerFor`, no `deliver` matches and the code does not compile. The result type is named explicitly at each call, which also keeps the returned `std::function` of exactly the type that the library expects.

The lifetime of the C error needs care. Today `errorFor(result.error).get()` stands inside the handler call, so the temporary reference lives until the handler has returned. `Target::call` keeps that expression in the same position, so the pointer is valid for just as long. The movie URL and the broadcast URL point into the library's result, which outlives the handler call as it does now.

Opening a movie has the most delicate conversion, since the program gets its own duplicate of the descriptor. I keep the `fcntl` call with `F_DUPFD_CLOEXEC` as it is. The construction of the posix error moves into `systemError`, which takes the errno value as a parameter. `errno` is then read as the argument of that function, before its body runs, so the allocation of the strings cannot overwrite it.

Take a duplicate that fails with `EMFILE`, which is 24 on Linux. Under the present lines the handler gets an error with code 24, the key of `kErrorUnknown`, the system's text, the domain "posix" and the descriptor -1. Under the new lines `systemError(24)` produces the same four fields and `call` passes the same -1. When the duplicate succeeds as descriptor 7, both give a null error and 7.

Now take `quorvel_recorder_current_state` with a NULL handler. Today the library gets a non-empty function, which converts the state and then finds that there is nobody to call. With `answerFor` the library gets an empty function, which the `Recorder` interface explicitly allows for its handlers. If the answer is the error -5814 and there is a handler, it gets that error and a null state both before and after, but `stateFor` no longer runs.

The one difference that a program could notice is therefore limited to NULL handlers in the open-movie and current-state calls. A program with its own queue probably no longer finds an item there that does nothing, although this depends on how the library treats an empty handler and still has to be checked. The requests themselves are still sent to the recorder, so I do not skip the library call when the handler is missing.

The calls that only report failure or completion stay as they are, because they already go through the shared `failureHandler` and `completionHandler`. I do not fold those into the new template, since they are declared in the header and may well be used by other source files. The comment at the top of the source describes the conversion in general terms, so I make it say where the conversion now happens and what a missing handler gives. The new code names `std::function` and `std::optional` directly, so it includes their headers itself.

Tests should pin down the arguments of each handler rather than the new helpers. For open movie that means an error with -1, and a success with a null error and a descriptor that is not the library's own. For current state it means a null state with an error, and a filled one without, including a null `broadcast_url` where there is none. A further case should make all five calls with a NULL handler and check that nothing crashes and that later requests are still answered.

@@ -1,8 +1,10 @@
 /*
  * Implements the C recorder calls as thin wrappers over the library recorder held in
  * quorvel_recorder. Each call reads its options with defaults and copies C strings and arrays into
- * library types. It then turns the C handler and context into a library callback that converts the
- * result back to C arguments; errors and pointers given to a handler live only for that call. A
+ * library types. It then turns the C handler and context into a library callback. For a request
+ * with a result of its own, answerFor makes that callback, and the deliver overload for the result
+ * converts it back to C arguments; a missing handler gives an empty callback. Errors and pointers
+ * given to a handler live only for that call. A
  * queue passed at creation becomes the recorder's executor, so work handed to the executor is
  * posted to that queue and runs when the program runs it.
  */
@@ -12,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,29 +27,51 @@
 
 namespace {
 
-std::function<void(quorvel::StopResult)> stopHandler(quorvel_stop_handler handler, void* context) {
-  // A missing handler gives an empty function, as with failureHandler.
-  if (!handler) return {};
-  return [=](const quorvel::StopResult& result) {
-    handler(context, errorFor(result.error).get(), result.movieURL.c_str());
-  };
-}
-
-/// The program's own descriptor of a movie.
-void handOver(quorvel_open_movie_handler handler, void* context, const quorvel::OpenMovieResult& result) {
+/// A C handler, never null, with the context that it is called with.
+///
+/// Threading: it does not change; the handler runs where the library runs the callback.
+template <typename Handler>
+struct Target {
+  Handler handler;
+  void* context;
+
+  /// Calls the handler: the error comes first, null where there is none, and `rest` follows it.
+  template <typename... Rest>
+  void call(const std::optional<quorvel::Error>& error, Rest... rest) const {
+    // The C error is a temporary of this expression, so it lives until the handler returns.
+    handler(context, errorFor(error).get(), rest...);
+  }
+};
+
+// Each overload of deliver says which C arguments one kind of result becomes.
+
+void deliver(const Target<quorvel_start_handler>& target, const quorvel::StartResult& result) {
+  target.call(result.error, result.microphone, result.camera);
+}
+
+void deliver(const Target<quorvel_stop_handler>& target, const quorvel::StopResult& result) {
+  // An error may come with a movie, so the URL is passed on in any case; it is empty for no movie.
+  target.call(result.error, result.movieURL.c_str());
+}
+
+/// The error of a system call that failed with the errno value `code`.
+quorvel::Error systemError(int code) {
+  // It carries the errno value as its code, the unknown-error key, the system's text for that value
+  // and the posix domain.
+  return {code, std::string(quorvel::errorKey(quorvel::kErrorUnknown)),
+          std::generic_category().message(code), "posix"};
+}
+
+/// Gives the program its own descriptor of a movie.
+void deliver(const Target<quorvel_open_movie_handler>& target, const quorvel::OpenMovieResult& result) {
   // A failed open reports its error with descriptor -1.
-  if (result.error) return handler(context, errorFor(result.error).get(), -1);
+  if (result.error) return target.call(result.error, -1);
   // The duplicate is marked close-on-exec, takes the lowest free number from 0 and belongs to the
   // program; result.file stays with the result.
   const int file = ::fcntl(result.file, F_DUPFD_CLOEXEC, 0);
-  if (file >= 0) return handler(context, nullptr, file);
-  // errno is read at once, before anything else can overwrite it. The error then carries the errno
-  // value as its code, the unknown-error key, the system's text for that value and the posix
-  // domain.
-  const int failure = errno;
-  quorvel::Error error{failure, std::string(quorvel::errorKey(quorvel::kErrorUnknown)),
-                       std::generic_category().message(failure), "posix"};
-  handler(context, errorFor(std::move(error)).get(), -1);
+  // errno is read at once, before anything else can overwrite it.
+  if (file < 0) return target.call(systemError(errno), -1);
+  target.call(std::nullopt, file);
 }
 
 quorvel_state stateFor(const quorvel::State& state) {
@@ -58,6 +85,21 @@
           .user_consent_for_camera = state.userConsentForCamera,
           .microphone_enabled_persistent = state.microphoneEnabledPersistent,
           .broadcast_url = state.broadcastURL ? state.broadcastURL->c_str() : nullptr};
+}
+
+void deliver(const Target<quorvel_state_handler>& target, const quorvel::StateResult& result) {
+  // With an error the handler gets null in place of the state, so nothing is converted.
+  if (result.error) return target.call(result.error, nullptr);
+  const quorvel_state state = stateFor(result.state);
+  target.call(std::nullopt, &state);
+}
+
+/// The library callback for a request that is answered with a `Result`.
+template <typename Result, typename Handler>
+std::function<void(Result)> answerFor(Handler handler, void* context) {
+  // A missing handler gives an empty function, as with failureHandler.
+  if (!handler) return {};
+  return [target = Target<Handler>{handler, context}](const Result& result) { deliver(target, result); };
 }
 
 quorvel::StartOptions startOptions(const quorvel_start_options& from) {
@@ -96,19 +138,13 @@
 
 void quorvel_recorder_start(quorvel_recorder* recorder, const quorvel_start_options* options,
                             quorvel_start_handler handler, void* context) {
-  std::function<void(quorvel::StartResult)> answer;
-  if (handler) {
-    answer = [=](const quorvel::StartResult& result) {
-      handler(context, errorFor(result.error).get(), result.microphone, result.camera);
-    };
-  }
   // A null options pointer starts the recording with the default options.
   recorder->recorder->start(startOptions(read(options, quorvel_start_options QUORVEL_START_OPTIONS_INIT)),
-                            std::move(answer));
+                            answerFor<quorvel::StartResult>(handler, context));
 }
 
 void quorvel_recorder_stop(quorvel_recorder* recorder, quorvel_stop_handler handler, void* context) {
-  recorder->recorder->stop(stopHandler(handler, context));
+  recorder->recorder->stop(answerFor<quorvel::StopResult>(handler, context));
 }
 
 void quorvel_recorder_stop_trimmed(quorvel_recorder* recorder, double start_seconds, double end_seconds,
@@ -117,7 +153,7 @@
   // seconds.
   const quorvel::StopOptions options{std::chrono::duration<double>(start_seconds),
                                      std::chrono::duration<double>(end_seconds)};
-  recorder->recorder->stop(options, stopHandler(handler, context));
+  recorder->recorder->stop(options, answerFor<quorvel::StopResult>(handler, context));
 }
 
 void quorvel_recorder_pause(quorvel_recorder* recorder, quorvel_error_handler on_failure, void* context) {
@@ -150,17 +186,11 @@
 
 void quorvel_recorder_open_movie(quorvel_recorder* recorder, const char* movie_url, quorvel_open_movie_handler handler,
                                  void* context) {
-  recorder->recorder->openMovie(text(movie_url), [=](const quorvel::OpenMovieResult& result) {
-    if (handler) handOver(handler, context, result);
-  });
+  recorder->recorder->openMovie(text(movie_url), answerFor<quorvel::OpenMovieResult>(handler, context));
 }
 
 void quorvel_recorder_current_state(quorvel_recorder* recorder, quorvel_state_handler handler, void* context) {
-  recorder->recorder->currentState([=](const quorvel::StateResult& result) {
-    const quorvel_state state = stateFor(result.state);
-    // The state is converted even on error, but the handler then gets null in place of it.
-    if (handler) handler(context, errorFor(result.error).get(), result.error ? nullptr : &state);
-  });
+  recorder->recorder->currentState(answerFor<quorvel::StateResult>(handler, context));
 }
 
 void quorvel_recorder_did_become_active(quorvel_recorder* recorder, quorvel_error_handler on_failure, void* context) {
